The catalogue tests check a handful of sample values and leave the rest of the contract open. ReadDecimal is tested only through "~m" names, so its character limit is unchecked, and CheckFieldType and LowTypeCode have no direct test here. Range errors are tried on a few meanings, criterion names on one type, and the factory test never looks at whether a subtype's Param takes effect. Please cover these across the full set of types, meanings and subtypes, keeping the existing checks, so that one wrong catalogue entry fails a test instead of slipping between the samples.

The catalogue is a set of small tables with lookup functions in front of them. A mistake in such code is usually local: one wrong entry, one wrong bound, or one function that checks its arguments differently from its neighbour. Tests that sample two or three values are weak against that, and this is the weakness I want to remove. The library code stays as it is, so everything I expect has to follow from the contract that the catalogue's header states.

The range checks show the problem well. Today the pair index is tested with MeaningPairType(1, 2), MeaningPairSubtype(0, 9) and MeaningPairType(15, -1). An off-by-one in the pair count of meaning 22 would pass these checks as far as the upper bound goes. I go over all the meanings instead and ask both lookups for the index equal to the count and for index -1, expecting 815 each time. For meaning 1 the count is 2, so the loop repeats the existing sample. For meaning 22, whose single pair is (4, 0), it tries index 1, which the three samples do not.

A bad meaning passed to the pair lookups is a separate case. The header says that a meaning outside 0 to 22 raises 814 and a pair index outside the meaning's pairs raises 815. I therefore call MeaningPairType and MeaningPairSubtype with meanings 23 and -1 and index 0, and expect 814. I keep the index at 0 so that the meaning is the obvious fault and the check does not depend on which of two faults is reported first.

ReadDecimal needs a test of its own. The packed-name checks do exercise blanks, signs and trailing letters, but always with a whole name, so they cannot show whether the function respects its count. That count matters because a caller may hand over bytes with more digits after them. ReadDecimal("1234", 4) must give 1234, while ReadDecimal("1234", 2) must give 12. A version that ran to the terminator would return 1234 for both, and only the second check would notice.

The short counts also produce inputs without a digit. With the text "-35", a count of 2 gives -3 and a count of 1 leaves just the sign, which must give 0. With "  17x", a count of 3 gives 1 and a count of 2 covers just the blanks, which again gives 0. I leave out a tab and a leading plus sign. The contract speaks of blanks and of an optional sign without spelling out those characters, and a test should not settle that by guessing.

For names, the present lines pack meaning 5 and unpack "~22", so packing and unpacking are never applied to the same value. I take every meaning from 1 to 22, pack it with the user name "anything", and check three things: the text is "~" followed by the number, the meaning comes back, and the user's part is empty. Meaning 17, for example, must become "~17" and read back as 17. Meaning 0 stays out of the loop because it keeps the user's name, and the line with "X" already covers that.

The type codes get a direct test because other catalogue functions probably rely on the same check. A code is valid when its low part is a type from 0 to 8, so both 2 and 0x10002 must pass CheckFieldType, while 9, 0x10009 and -1 must raise 801. LowTypeCode clears just the criterion bit, so 0x10002 becomes 2 but 0x20002 stays 0x20002. I do not pass 0x20002 to CheckFieldType, since the header's wording about the low part of a code is not precise enough there to rest a check on.

The criterion names are easier to state as a relation than as a list of texts. The name of a criterion code is the name of the plain type followed by " criterion", and this can be compared for all nine types without writing nine more Russian literals. The literal checks around it still matter, because a relation alone would also hold if both names were wrong in the same way.

Subtypes have a similar relation between the Param text and the index. For integers and dates, the text that FieldSubtypeParam returns must lead back to the same index through FieldSubtypeOf, in its given case and in upper case. For type 2 and index 1 the text is "1u", and both "1u" and "1U" must give 1. Index 0 needs a comment, because 0 is also the answer for an unknown text. The round trip proves nothing there, and I prefer to say so than to let the loop look stronger than it is.

On the refusing side, the subtype checks now try an index just past the end and a type without subtypes. I add index -1 and the criterion codes 0x10002 and 0x10003, which must also raise 801 because a criterion code has no subtypes. The subtype count gets the matching treatment: it must be 0 for every type other than 2 and 3, and 0 for the criterion form of all nine types, where the present lines try type 1 and 0x10002.

Two of the existing tests carry an assumption that nothing enforces. The table of expected pairs ends at meaning 22, but if the catalogue grew to 24 meanings, that loop would still pass and the new meaning would go unchecked there. Asserting that the number of cases equals kMeaningCount - 1 closes this. In the same way, the test of meaning 0 says that it has every integer and date subtype, so I compare its pair count with the sum of the two subtype counts, which is 6 + 3 = 9.

The factory test builds a field for each pair but looks just at the type code and the meaning. A constructor that ignored the Param would pass. I check that the field's own specification keeps the Param, and then that the Param has an effect. For an integer field the width must be 1, 1, 2, 2, 4, 4 over the six subtypes, with the odd ones unsigned. For a date field the precision equals the subtype index. Subtype 3 of type 2 is "2u", so width_ must be 2 and signed_ must be 0, whereas an ignored Param would probably leave the defaults of 4 and 1.

I considered a parameterised test with one instance per meaning or type. The file already writes its exhaustive checks as plain loops inside TEST_F and streams the failing value into the message, so I follow that. Where EXPECT_RAISES is used in a loop I cannot stream into it, because the macro expands to a complete do-while statement. A SCOPED_TRACE with the meaning names the failing iteration instead.

The existing checks all stay, including those that the loops repeat, because a literal value tells the reader what the rule means in one concrete case. No new header is needed either, since the test helpers already bring in the field classes that the width and precision checks use.

@@ -30,6 +30,13 @@
   EXPECT_EQ(Str(UnpackFieldName(String("White"))), "White");
   EXPECT_EQ(Str(PackMeaningName(0, String("X"))), "X");
   EXPECT_EQ(Str(PackMeaningName(5, String("anything"))), "~5");
+  // Every meaning but 0 survives the round trip, and the user's name is gone afterwards.
+  for (int m = 1; m < kMeaningCount; ++m) {
+    String packed = PackMeaningName(m, String("anything"));
+    EXPECT_EQ(Str(packed), "~" + std::to_string(m));
+    EXPECT_EQ(UnpackFieldMeaning(packed), m);
+    EXPECT_EQ(Str(UnpackFieldName(packed)), "") << m;
+  }
   // The number after "~" is read like a decimal number: blanks, sign, digits up to a non-digit.
   EXPECT_EQ(UnpackFieldMeaning(String("~  17x")), 17);
   EXPECT_EQ(UnpackFieldMeaning(String("~-3")), -3);
@@ -39,6 +46,22 @@
   EXPECT_EQ(UnpackFieldMeaning(String("")), 0);
 }
 
+// ReadDecimal takes a count, not a terminator: the characters after the first n have no effect,
+// even when they are digits.
+TEST_F(Catalogue, ReadDecimalStopsAtTheCount) {
+  EXPECT_EQ(ReadDecimal("1234", 4), 1234);
+  EXPECT_EQ(ReadDecimal("1234", 2), 12);
+  EXPECT_EQ(ReadDecimal("  17x", 5), 17);
+  EXPECT_EQ(ReadDecimal("  17x", 3), 1);
+  EXPECT_EQ(ReadDecimal("-35", 3), -35);
+  EXPECT_EQ(ReadDecimal("-35", 2), -3);
+  // Without a digit to read inside the count the result is 0.
+  EXPECT_EQ(ReadDecimal("1234", 0), 0);
+  EXPECT_EQ(ReadDecimal("  17x", 2), 0);
+  EXPECT_EQ(ReadDecimal("-35", 1), 0);
+  EXPECT_EQ(ReadDecimal("x17", 3), 0);
+}
+
 TEST_F(Catalogue, MeaningZeroHasEveryIntegerAndDateSubtype) {
   ASSERT_EQ(MeaningPairCount(0), 9);
   for (int k = 0; k < 6; ++k) {
@@ -49,6 +72,8 @@
     EXPECT_EQ(MeaningPairType(0, k), 3);
     EXPECT_EQ(MeaningPairSubtype(0, k), k - 6);
   }
+  // The pairs above use up the subtypes of both types, so a new subtype needs a pair here too.
+  EXPECT_EQ(MeaningPairCount(0), FieldSubtypeCount(2) + FieldSubtypeCount(3));
 }
 
 TEST_F(Catalogue, PairsOfTheOtherMeanings) {
@@ -67,6 +92,8 @@
       {16, {{0, 0}, {1, 0}}}, {17, {{6, 0}}},         {18, {{7, 0}}},
       {19, {{0, 0}, {1, 0}}}, {20, {{0, 0}, {1, 0}}}, {21, {{0, 0}, {1, 0}}},
       {22, {{4, 0}}}};
+  // One case for each meaning but 0, so a meaning added to the catalogue cannot go unchecked.
+  ASSERT_EQ(static_cast<int>(cases.size()), kMeaningCount - 1);
   for (const auto& c : cases) {
     // This is an ASSERT because a wrong count would make the loop below compare against pairs the
     // catalogue does not have.
@@ -88,6 +115,21 @@
   EXPECT_RAISES(815, MeaningPairType(1, 2));
   EXPECT_RAISES(815, MeaningPairSubtype(0, 9));
   EXPECT_RAISES(815, MeaningPairType(15, -1));
+  // The pair lookups refuse a bad meaning with 814, not with the 815 of a bad index.
+  EXPECT_RAISES(814, MeaningPairCount(-1));
+  EXPECT_RAISES(814, MeaningPairType(23, 0));
+  EXPECT_RAISES(814, MeaningPairType(-1, 0));
+  EXPECT_RAISES(814, MeaningPairSubtype(23, 0));
+  EXPECT_RAISES(814, MeaningPairSubtype(-1, 0));
+  // Both ends of the pair range hold for every meaning, whatever its number of pairs.
+  for (int m = 0; m < kMeaningCount; ++m) {
+    SCOPED_TRACE(m);
+    int count = MeaningPairCount(m);
+    EXPECT_RAISES(815, MeaningPairType(m, count));
+    EXPECT_RAISES(815, MeaningPairType(m, -1));
+    EXPECT_RAISES(815, MeaningPairSubtype(m, count));
+    EXPECT_RAISES(815, MeaningPairSubtype(m, -1));
+  }
 }
 
 // Type 0x10002 is expected to read as type 2's name followed by "criterion". Types 9 and 0x10009
@@ -98,10 +140,30 @@
   EXPECT_EQ(Str(FieldTypeName(0)), Cp1251("Библиотека"));
   EXPECT_EQ(Str(FieldTypeName(8)), Cp1251("пол"));
   EXPECT_EQ(Str(FieldTypeName(0x10002)), Cp1251("целое число criterion"));
+  // The criterion form of every type is that type's name with the same suffix.
+  for (int t = 0; t < kFieldTypeCount; ++t) {
+    EXPECT_EQ(Str(FieldTypeName(t | kCriterionBit)), Str(FieldTypeName(t)) + " criterion") << t;
+  }
   EXPECT_RAISES(801, FieldTypeName(9));
   EXPECT_RAISES(801, FieldTypeName(0x10009));
   EXPECT_EQ(Str(FieldSubtypeName(2, 5)), Cp1251("четырехбайтовое без знаковое"));
   EXPECT_EQ(Str(FieldSubtypeName(3, 1)), Cp1251("год и месяц"));
+}
+
+// A code is valid when its low part is a type from 0 to 8, with or without the criterion bit.
+TEST_F(Catalogue, TypeCodesAreCheckedWithoutTheCriterionBit) {
+  for (int t = 0; t < kFieldTypeCount; ++t) {
+    EXPECT_EQ(LowTypeCode(t), t);
+    EXPECT_EQ(LowTypeCode(t | kCriterionBit), t);
+    EXPECT_NO_THROW(CheckFieldType(t)) << t;
+    EXPECT_NO_THROW(CheckFieldType(t | kCriterionBit)) << t;
+  }
+  // No bit but the criterion bit is taken off.
+  EXPECT_EQ(LowTypeCode(0x20002), 0x20002);
+  EXPECT_RAISES(801, CheckFieldType(9));
+  EXPECT_RAISES(801, CheckFieldType(0x10009));
+  EXPECT_RAISES(801, CheckFieldType(-1));
+  EXPECT_RAISES(801, FieldTypeName(-1));
 }
 
 // Only types 2 and 3 have subtypes (6 and 3 of them), and the 0x10000 form of type 2 has none.
@@ -112,6 +174,12 @@
   EXPECT_EQ(FieldSubtypeCount(3), 3);
   EXPECT_EQ(FieldSubtypeCount(1), 0);
   EXPECT_EQ(FieldSubtypeCount(0x10002), 0);
+  for (int t = 0; t < kFieldTypeCount; ++t) {
+    if (t != 2 && t != 3) {
+      EXPECT_EQ(FieldSubtypeCount(t), 0) << t;
+    }
+    EXPECT_EQ(FieldSubtypeCount(t | kCriterionBit), 0) << t;
+  }
   EXPECT_EQ(FieldSubtypeOf(2, String("2u")), 3);
   EXPECT_EQ(FieldSubtypeOf(2, String("4U")), 5);
   EXPECT_EQ(FieldSubtypeOf(3, String("ym")), 1);
@@ -123,6 +191,23 @@
   EXPECT_RAISES(801, FieldSubtypeParam(2, 6));
   EXPECT_RAISES(801, FieldSubtypeName(3, 3));
   EXPECT_RAISES(801, FieldSubtypeName(1, 0));
+  // An index below 0 and a criterion code are refused as well.
+  EXPECT_RAISES(801, FieldSubtypeParam(2, -1));
+  EXPECT_RAISES(801, FieldSubtypeName(3, -1));
+  EXPECT_RAISES(801, FieldSubtypeParam(0x10002, 0));
+  EXPECT_RAISES(801, FieldSubtypeName(0x10003, 0));
+}
+
+// The Param text of a subtype leads back to that subtype, in upper case too. Index 0 is also the
+// answer for an unknown text, so only the indexes above 0 prove that the text was found.
+TEST_F(Catalogue, SubtypeParamsLeadBackToTheirIndex) {
+  for (int type : {2, 3}) {
+    for (int k = 0; k < FieldSubtypeCount(type); ++k) {
+      String param(FieldSubtypeParam(type, k));
+      EXPECT_EQ(FieldSubtypeOf(type, param), k) << type << "/" << k;
+      EXPECT_EQ(FieldSubtypeOf(type, param.Upper()), k) << type << "/" << k;
+    }
+  }
 }
 
 // Builds the one-field pattern that the factory receives for every spec. Its only field has type 1
@@ -143,6 +228,15 @@
       std::unique_ptr<Field> f(CreateField(FieldSpec(type, name, 0, String(param), &library)));
       EXPECT_EQ(f->TypeCode(), type);
       EXPECT_EQ(f->Meaning(), m);
+      // The Param is kept and takes effect: integers are 1, 1, 2, 2, 4 and 4 bytes wide with the
+      // odd subtypes unsigned, and the precision of a date is its subtype.
+      EXPECT_EQ(Str(f->Spec().param), param);
+      if (type == 2) {
+        EXPECT_EQ(As<IntField>(f).width_, 1 << (sub / 2)) << sub;
+        EXPECT_EQ(As<IntField>(f).signed_, sub % 2 == 0 ? 1 : 0) << sub;
+      } else if (type == 3) {
+        EXPECT_EQ(As<DateField>(f).precision_, sub);
+      }
     }
   }
 }
